The functional unit tests leave much of the future-state logic untested. The table of cases tries neither the identification page with a future copy still in place nor the protocol with changes in the cadastre, and a copy exempt from the parcel check appears only in the test of unregistered properties. The test for a missing deed runs for the protocol alone. Please cover these combinations, including the missing deed for both callers with and without a future state, so that a mix-up of caller and state in the check is caught.

The functional unit check takes a `TFcCheckCaller`, and its result also depends on whether the appraisal has a future state. That state can come from two places: the title page's "Typ stavby" with the value 4, or the identification's "IsZmenyVKN". What the check then finds depends on the future copy of the building. The table of cases has a field for each of these, but its five rows use only some of the combinations.

The gaps are easy to name from the rows. Every row for `page` has `futureRemoved` true, so the page never meets a copy that is still there. The only row with `changesInCadastre` true is for the page, so the protocol is never run with that flag in the table. If the check took the caller into account for the title page's state but forgot it for changes in the cadastre, all five rows could still pass.

The third condition of the copy is missing from the table altogether. The test of unregistered properties sets "JeSoucastiPS" on `futureBuilding`, and its comment says that this spares the building the `kNoParcel` error. There it is only a means to reach the unregistered list, and the number of requests to the cadastre is not compared. I want the same condition to be a case of its own, next to the ones where the error does appear.

A second boolean beside `futureRemoved` would be the smallest way to express this. It would also allow a copy that is both deleted and spared, which no case needs and whose meaning a reader would have to puzzle out. One enumeration, `FutureCopy`, with `kept`, `deleted` and `spared`, says exactly what is meant, and the rows read better with a word there than with two adjacent booleans.

The values that describe the future state are at present written in two places: three setters in the loop, and two others in the test of unregistered properties. The missing-deed test would become a third. I therefore put them into one fixture function, `SetFutureState`, which writes "Typ stavby", "IsZmenyVKN", "FCDelItem" and "JeSoucastiPS" on every call. Writing all four matters in a loop, because a row after a spared copy must not inherit its mark.

Take the existing row for the links of the future state, with the values 4, false, `protocol` and false. The present loop writes 4 to "Typ stavby", false to "IsZmenyVKN" and false to "FCDelItem", and expects `kNoParcel` with no request. With `FutureCopy::kept` the same three values are written and "JeSoucastiPS" is set to false as well, so the expectation does not move. With `FutureCopy::spared` only that last value differs, and the expected finding becomes the warning `kGone` with one request.

For the page with state 4, the present table has only the deleted copy, which gives `kNoDefinition`. The new row keeps the copy and expects `kNoParcel`. This follows from the comment on the old field, which says that a copy that stays brings that error instead. The pair is useful because it shows that the page gets past the definition when a building is left, and then reaches the links. The same pair is worth having for changes in the cadastre, where "Typ stavby" is 0.

For the protocol with changes in the cadastre I expect the same three results as with a separate future state: `kGone` for a deleted copy, `kNoParcel` for a kept one and `kGone` for a spared one. The protocol always defines the unit on the current state, so deleting the future copy must not produce `kNoDefinition`. One further row keeps the copy while there is no future state at all, and expects `kGone`. It shows that a copy which would fail the links does no harm when that state is not looked at.

I leave out the page with a spared copy. There the definition is made on the future state, and whether "JeSoucastiPS" affects the definition is something I would have to check first. An expectation for it would be a guess, whereas each of the new rows rests on a rule that the tests or the interface of the check already state.

The missing-deed test needs more than one run for a similar reason. It empties the current list while the future deed stays, but it calls the check only as the protocol and sets no future state. An implementation that looked for a deed in the future list when the page asks would pass it. The check is documented to require at least one current deed before anything else, so the message must be the same for both callers, for "Typ stavby" 0 and 4, and with "IsZmenyVKN" off and on. That makes eight rounds, and the round with the protocol, 0 and false keeps the situation tested now.

Each round creates its own `TKXConsistList`, since findings from an earlier round would otherwise break the count of 1. The fake's requests need no clearing there, because none may be sent in any round. A trace names the caller and both values, so that a failure can be placed without a debugger. The table gets the same help from its `name` field, so each new row has a name of its own.

In the test of unregistered properties the two direct setters give way to `SetFutureState(0, true, FutureCopy::spared)`. Compared with the present lines it also writes 0 to "Typ stavby" and false to "FCDelItem". The first means no separate future state, and the second matches the comment that the building is not deleted there, so the expected `kGone` should hold as before. No existing check is dropped, and the program itself is not touched.

@@ -197,7 +197,20 @@
     services.answers[1].refusal = "gone";
   }
 
+  // What the future state holds of the building. A spared copy carries the mark "JeSoucastiPS",
+  // which keeps the kNoParcel error away from it.
+  enum class FutureCopy { kept, deleted, spared };
+
   TKXDataObject& Identification() { return *Root().GetDataObject("Listy vlastnictvi"); }
+  // Decides whether the check has a future state to look at and what it meets there. On the title
+  // page 4 stands for a separate future state and 0 for none; changes in the cadastre count as a
+  // future state too. All four values are written each time, so nothing is left of an earlier call.
+  void SetFutureState(std::uint32_t buildingState, bool changesInCadastre, FutureCopy copy) {
+    Root().SetDword("Titulni strana.Typ stavby", buildingState);
+    Identification().SetBool("IsZmenyVKN", changesInCadastre);
+    futureBuilding.SetBool("FCDelItem", copy == FutureCopy::deleted);
+    futureBuilding.SetBool("JeSoucastiPS", copy == FutureCopy::spared);
+  }
   // Each finding's kind and the start of its text.
   std::vector<std::string> Run(TFcCheckCaller caller) {
     // The return value has to agree with the list: it is true as long as no error is listed,
@@ -232,11 +245,21 @@
 // once, so there are no further findings and no request to the cadastre.
 TEST_F(FunctionalUnitChainTest, NoDeedIsTheOnlyError) {
   Identification().GetList("Listy vlastnictvi")->Clear(true);
-  TKXConsistList list;
-  EXPECT_FALSE(CheckFunctionalUnit(review, Identification(), list, nullptr, TFcCheckCaller::protocol));
-  ASSERT_EQ(list.Count(), 1u);
-  EXPECT_STREQ(list.GetItem(0).GetText().c_str(), "Musí být vložen alespoň jeden list vlastnictví."_cp);
-  EXPECT_TRUE(services.requests.empty());
+  // Neither the caller nor a future state makes up for the missing deed, so every round has the
+  // same result.
+  for (const TFcCheckCaller caller : {TFcCheckCaller::identificationPage, TFcCheckCaller::protocol})
+    for (const std::uint32_t buildingState : {0u, 4u})
+      for (const bool changesInCadastre : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (caller == TFcCheckCaller::protocol ? "protocol" : "page")
+                                          << ", building state " << buildingState << ", changes "
+                                          << changesInCadastre);
+        SetFutureState(buildingState, changesInCadastre, FutureCopy::kept);
+        TKXConsistList list;
+        EXPECT_FALSE(CheckFunctionalUnit(review, Identification(), list, nullptr, caller));
+        ASSERT_EQ(list.Count(), 1u);
+        EXPECT_STREQ(list.GetItem(0).GetText().c_str(), "Musí být vložen alespoň jeden list vlastnictví."_cp);
+        EXPECT_TRUE(services.requests.empty());
+      }
 }
 
 TEST_F(FunctionalUnitChainTest, RepeatedDeedNumbersAreRenumberedNotReported) {
@@ -257,28 +280,33 @@
     std::uint32_t buildingState;
     bool changesInCadastre;
     TFcCheckCaller caller;
-    // Marks the future copy as deleted. Where the check defines the unit on the future state, no
-    // building is then left and kNoDefinition follows; a copy that stays brings kNoParcel instead.
-    bool futureRemoved;
+    // Where the check defines the unit on the future state, a deleted copy leaves no building and
+    // kNoDefinition follows. A kept copy brings kNoParcel wherever there is a future state.
+    FutureCopy futureCopy;
     std::vector<std::string> findings;
   };
   const TFcCheckCaller page = TFcCheckCaller::identificationPage;
   const TFcCheckCaller protocol = TFcCheckCaller::protocol;
   const Case cases[] = {
-      {"current state only: the future state is not looked at", 0, false, page, true, {kGone}},
-      {"separate future state: the page defines the unit there", 4, false, page, true, {kNoDefinition}},
-      {"the protocol defines it on the current state", 4, false, protocol, true, {kGone}},
-      {"links of the future state", 4, false, protocol, false, {kNoParcel}},
-      {"changes in the cadastre count as a future state", 0, true, page, true, {kNoDefinition}},
+      {"current state only: the future state is not looked at", 0, false, page, FutureCopy::deleted, {kGone}},
+      {"current state only: a kept copy does no harm", 0, false, page, FutureCopy::kept, {kGone}},
+      {"separate future state: the page defines the unit there", 4, false, page, FutureCopy::deleted, {kNoDefinition}},
+      {"the page goes on to the links of a kept copy", 4, false, page, FutureCopy::kept, {kNoParcel}},
+      {"the protocol defines it on the current state", 4, false, protocol, FutureCopy::deleted, {kGone}},
+      {"links of the future state", 4, false, protocol, FutureCopy::kept, {kNoParcel}},
+      {"a spared copy passes the links", 4, false, protocol, FutureCopy::spared, {kGone}},
+      {"changes in the cadastre count as a future state", 0, true, page, FutureCopy::deleted, {kNoDefinition}},
+      {"changes: the page goes on to the links", 0, true, page, FutureCopy::kept, {kNoParcel}},
+      {"changes: the protocol stays with the current state", 0, true, protocol, FutureCopy::deleted, {kGone}},
+      {"changes: links of the future state", 0, true, protocol, FutureCopy::kept, {kNoParcel}},
+      {"changes: a spared copy passes the links", 0, true, protocol, FutureCopy::spared, {kGone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Requests pile up in the fake, so they are cleared for each case. Every value that varies is
     // set again as well, so no case depends on the one before.
     services.requests.clear();
-    Root().SetDword("Titulni strana.Typ stavby", c.buildingState);
-    Identification().SetBool("IsZmenyVKN", c.changesInCadastre);
-    futureBuilding.SetBool("FCDelItem", c.futureRemoved);
+    SetFutureState(c.buildingState, c.changesInCadastre, c.futureCopy);
     EXPECT_EQ(Run(c.caller), c.findings);
     // An error ends the check before the query, so a request is expected only where the finding is
     // the warning.
@@ -295,11 +323,9 @@
   Identification().SetBool("IsNeregistrovane BS", true);
   EXPECT_EQ(Run(TFcCheckCaller::protocol), (std::vector<std::string>{kGone, missing, missing, missing}));
 
-  // With changes in the cadastre the future list, here empty, is the one in force.
-  Identification().SetBool("IsZmenyVKN", true);
-  // Spares the future building, which is not deleted here, the kNoParcel error that would
-  // otherwise come first.
-  futureBuilding.SetBool("JeSoucastiPS", true);
+  // With changes in the cadastre the future list, here empty, is the one in force. The copy is
+  // spared because the kNoParcel error would otherwise come first.
+  SetFutureState(0, true, FutureCopy::spared);
   EXPECT_EQ(Run(TFcCheckCaller::protocol), std::vector<std::string>{kGone});
 }
 
